The throughput figures of the stream feed benchmark all come from updates of one symbol, ESH7. A real feed moves between thousands of symbols, so the cost of finding the right symbol for each quote is absent from both the baseline and the figures for controls. Please also measure decode-and-apply, and delivery to 1 and 4 controls, with 1,000 and 10,000 symbols updated in turn. The existing benchmarks must keep their names and messages so that their results stay comparable, and the memory figure must not be disturbed by the new measurements.

The two throughput benchmarks answer a narrow question today. BM_Baseline_DecodeAndApply builds 1000 ask updates with AskUpdate(i), and BM_QuotesToControls builds a batch of 20000 the same way. Every one of those messages carries ESH7, and the rig in BM_QuotesToControls subscribes its controls to ESH7 alone. The price moves from message to message, but the symbol never does.

That matters because of how the store works. MarketStore keeps its entries in a std::map keyed by the symbol name, so each applied message has to find its entry by comparing strings down a tree. With a single entry the search is trivial and the entry is always in cache. With 10000 entries the search takes roughly a dozen comparisons, and the entry it ends at has probably left the nearest cache since its last update. A regression in that path would not show in any throughput figure we have.

Concretely, for i = 0, 1 and 2 the present loops produce updates of ESH7 at 9800, 9801 and 9802. With 1000 symbols I want the same three prices to go to S0, S919 and S838. The next update of S0 then comes at i = 1000 with the price 9840, because 1000 % 64 is 40. The work per message has the same form, and only the place where it lands changes.

Those indices come from stepping through the names with a stride of 7919 instead of walking S0, S1, S2 in order. The opening refreshes are sent in numeric order, so the store most likely allocates its entries in that order too, and a sequential walk would give the hardware prefetcher an easy job that a real feed does not give it. Since 7919 is a prime that divides neither 1000 nor 10000, each round still visits every symbol exactly once. With one symbol the index is always 0, so the same helper serves ESH7.

I also check that successive updates of one symbol really change its price, since an update that repeats the stored price might be treated differently somewhere along the way. The price repeats every 64 messages. With 1000 symbols it moves by 40 modulo 64 between two rounds, and with 10000 symbols by 16. In the second case a batch of 20000 holds two updates per symbol: S0 gets 9800 and then 9816, and the next batch starts again at 9800. A symbol count that is a multiple of 64 would freeze the prices, so the comment on AskUpdates says so for whoever picks further counts.

Turning the existing benchmarks into parameterised ones would be the shortest way, but it would put a second argument into the name of BM_QuotesToControls and an argument into the name of the baseline. Anyone who filters by name or compares against saved results would lose the match. I therefore move the measuring code into two shared functions, DecodeAndApply and QuotesToControls, and leave the registered benchmarks as thin callers. The cases with many symbols get names of their own.

For the old cases the messages must come out identical. AskUpdates with the single name ESH7 and a count of 1000 gives the baseline exactly the messages it builds now, and with kBatch it gives the controls the same 20000. The opening of the controls is still the server time followed by one refresh of ESH7, with one quote expected. The item count of the baseline now comes from messages.size(), which is still 1000 there.

The baseline has one peculiarity that I keep. It applies only the server time before its updates and no refresh, whereas the run with controls starts with a refresh. Adding one to the old baseline might change what each update does in the store, and so shift a figure that people compare over time. DecodeAndApply therefore takes the opening messages as a parameter: the old baseline passes just kServerTime, and the new one passes the full opening, so that it matches what the controls receive.

The newline needs care as well. The wire form of each message ends in a newline, and the present baseline strips it from the updates and writes the server time message without it. The shared function strips the last character of both lists before anything is applied, which leaves the decoder with the same input as before. This happens ahead of the timed loop, so it costs nothing in the measurement.

Expected event counts follow the same rule as today. Each control subscribes to the whole list, so the opening must bring it one quote per symbol, and each batch must bring it kBatch quotes. The memory benchmark already relies on one quote per refreshed symbol for names of this shape. That an ask update of such a symbol raises one event, as it does for ESH7, is very likely but is the first thing to confirm when running this. If it were not so, the rig would report a timeout on stderr.

The order of the benchmarks turns out to matter. BM_MemoryOf10000Symbols reports RssKb() minus a value taken earlier, so it measures growth of the whole process. If a benchmark with 10000 symbols ran before it, freed heap pages and any entries that the library keeps would already be resident, and the growth would look far too small. Google Benchmark runs families in the order they are registered, so both new families go after the memory benchmark, with a comment that says why. I leave the body of the memory benchmark alone, because building its strings through a vector of names would itself add to the growth it measures.

kBatch moves from the function to namespace scope because the new baseline uses it too. The baseline and the controls then process the same 20000 messages for each symbol count, and their items per second can be compared directly. The batch is a multiple of both 1000 and 10000, so every batch updates each symbol equally often. The old baseline keeps its 1000 messages.

For the new family of controls I register the four combinations of 1 and 4 controls with 1000 and 10000 symbols, and I name the arguments so that the output is readable. The shared function reads the number of controls from state.range(0) as now, and the number of symbols comes from state.range(1). Real time and milliseconds match the existing family. Even 10000 symbols are far below the store's default limit of 250000, so no message is dropped for lack of room.

There is no unit test to write for a benchmark, but a run should show a few things. The old names must still appear unchanged, nothing should time out, and rss_kb should stay in the range it has without the new families. The baseline with 10000 symbols should probably be slower per item than the one with 1000, and if the two were equal I would suspect that the updates do not reach different entries. I set no threshold, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // Quotes per second from the test quote server (TCP) to NewQuote events of controls made from
-// libpavondo.so on this thread (1 and 4 controls), tick-to-event latency (p50, p99), and the
-// memory of 10,000 subscribed symbols. Baseline of the same run: decoding and applying the same
-// messages to a market store alone, on one thread.
+// libpavondo.so on this thread (1 and 4 controls), for one symbol and for 1,000 and 10,000 symbols
+// updated in turn, tick-to-event latency (p50, p99), and the memory of 10,000 subscribed symbols.
+// Baselines of the same run: decoding and applying the same updates to a market store alone, on
+// one thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr platform::Duration kWait{30000};
+// Quotes sent per iteration; a multiple of every symbol count, so each symbol gets its share.
+constexpr long kBatch = 20000;
 
 // A refresh that opens the sessions of `symbol`.
 std::string Refresh(const std::string& symbol) {
@@ -39,6 +42,42 @@
 // An ask update of ESH7 (element 1) at a price that moves with i.
 std::string AskUpdate(int i, const std::string& symbol = "ESH7") {
   return "\x01" "2" + symbol + ",0\x02" "4A00" + std::to_string(9800 + i % 64) + ",10D1\x03\n";
+}
+
+// The names of `count` symbols: S0, S1, ...
+std::vector<std::string> SymbolNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("S" + std::to_string(i));
+  return names;
+}
+
+// The messages that open a stream: the server time, then a refresh of each symbol.
+std::vector<std::string> OpeningMessages(const std::vector<std::string>& symbols) {
+  std::vector<std::string> messages{kServerTime};
+  for (const auto& symbol : symbols) messages.push_back(Refresh(symbol));
+  return messages;
+}
+
+// `count` ask updates that take the symbols in turn. The stride is a prime that does not divide
+// the symbol counts used here: each round visits every symbol once, but not in the order the
+// store made them. A symbol count that is a multiple of 64 would leave each price standing still.
+std::vector<std::string> AskUpdates(const std::vector<std::string>& symbols, long count) {
+  constexpr std::size_t kStride = 7919;
+  std::vector<std::string> messages;
+  for (long i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kStride % symbols.size();
+    messages.push_back(AskUpdate(static_cast<int>(i), symbols[at]));
+  }
+  return messages;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 long RssKb() {
@@ -132,30 +171,33 @@
   std::vector<std::unique_ptr<Control>> controls_;
 };
 
-void BM_Baseline_DecodeAndApply(benchmark::State& state) {
+// Times decoding and applying `messages` to a market store that took `opening` first.
+void DecodeAndApply(benchmark::State& state, std::vector<std::string> opening,
+                    std::vector<std::string> messages) {
   pavondo::MarketStore store;
   pavondo::StreamDecoder decoder;
   const pavondo::DateTime now = pavondo::MakeDateTime(2026, 12, 14, 10, 0, 0);
-  std::vector<std::string> messages;
-  for (int i = 0; i < 1000; ++i) {
-    std::string m = AskUpdate(i);
-    m.pop_back();
-    messages.push_back(m);
-  }
-  decoder.decodeAndApply("\x01#20261214100000\x03", store, now);
+  // The decoder is given messages without the newline that follows them on the wire.
+  for (auto& m : opening) m.pop_back();
+  for (auto& m : messages) m.pop_back();
+  for (const auto& m : opening) decoder.decodeAndApply(m, store, now);
   for (auto _ : state)
     for (const auto& m : messages) benchmark::DoNotOptimize(decoder.decodeAndApply(m, store, now));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+}
+
+void BM_Baseline_DecodeAndApply(benchmark::State& state) {
+  DecodeAndApply(state, {kServerTime}, AskUpdates({"ESH7"}, 1000));
 }
 BENCHMARK(BM_Baseline_DecodeAndApply);
 
-void BM_QuotesToControls(benchmark::State& state) {
+// Times batches of quotes that take `symbols` in turn, up to the NewQuote events of range(0)
+// controls that each subscribe to all of the symbols.
+void QuotesToControls(benchmark::State& state, const std::vector<std::string>& symbols) {
   const int controls = static_cast<int>(state.range(0));
-  Rig rig(controls, "ESH7");
-  constexpr long kBatch = 20000;
-  rig.run(kServerTime + Refresh("ESH7"), 1);
-  std::string bytes;
-  for (long i = 0; i < kBatch; ++i) bytes += AskUpdate(static_cast<int>(i));
+  Rig rig(controls, Join(symbols, ","));
+  rig.run(Join(OpeningMessages(symbols), ""), static_cast<long>(symbols.size()));
+  const std::string bytes = Join(AskUpdates(symbols, kBatch), "");
   rig.run(bytes, kBatch);  // warm up
   double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) rig.run(bytes, kBatch);
@@ -167,6 +209,8 @@
   state.counters["events/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch * controls), benchmark::Counter::kIsRate);
 }
+
+void BM_QuotesToControls(benchmark::State& state) { QuotesToControls(state, {"ESH7"}); }
 BENCHMARK(BM_QuotesToControls)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TickToEventLatency(benchmark::State& state) {
@@ -200,4 +244,28 @@
 }
 BENCHMARK(BM_MemoryOf10000Symbols)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of many symbols stay last: benchmarks run in the order of registration, and the
+// memory these leave in the process would hide the growth that BM_MemoryOf10000Symbols measures.
+void BM_Baseline_DecodeAndApplyManySymbols(benchmark::State& state) {
+  const auto symbols = SymbolNames(static_cast<int>(state.range(0)));
+  DecodeAndApply(state, OpeningMessages(symbols), AskUpdates(symbols, kBatch));
+}
+BENCHMARK(BM_Baseline_DecodeAndApplyManySymbols)
+    ->ArgName("symbols")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QuotesOfManySymbolsToControls(benchmark::State& state) {
+  QuotesToControls(state, SymbolNames(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_QuotesOfManySymbolsToControls)
+    ->ArgNames({"controls", "symbols"})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({1, 10000})
+    ->Args({4, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
